The startup benchmark prints one median per program and hides how far the runs lie apart, so nobody can tell a real change from noise. A run that fails still takes part in the median: it pulls the figure down, or turns it into a negative time and ratio. The memory figure belongs to whichever run had the median time. Each printed time should come from the successful runs, with the fastest and slowest beside it and a count of failed runs. Memory should be a median of its own. A figure that could not be measured should show as a dash.

Median sorts the samples by seconds and returns the one in the middle. That loses two things I want from a benchmark: how far the runs lie apart, and whether they all worked. The caller gets one Sample back, and Print shows only its time, its memory and two ratios against the bare Qt main window.

The failure case is the worse one. TimeToEnd returns -1 when the command does not exit with status 0, and Measure probably leaves seconds at -1 in the same way when the awaited line never comes. I should confirm that, but the guards on bare.seconds and bare.rssKiB in Print point the same way. Median knows nothing of this convention. To its comparison -1 is simply a very fast run, so every failure sorts to the front and moves the middle towards the fast end.

Take five runs of which one fails and the others need 0.300, 0.310, 0.320 and 0.900 seconds. The sorted order today is -1, 0.300, 0.310, 0.320, 0.900, and index 2 gives 310.0 ms, with no hint that a run is missing. If two runs fail and the rest need 0.300, 0.310 and 0.320, index 2 gives 300.0 ms, which is the fastest run presented as the median. With three failures out of five, the row reads -1000.0 ms, and against a bare window of 0.100 seconds the time ratio becomes x-10.00.

With the new summary the first case has four usable times. The middle index of four is 2, so the row reads 320.0 ms (300.0 to 900.0), 1 of 5 runs failed. The second case gives 310.0 ms (300.0 to 320.0), 2 of 5 runs failed. The 900.0 in the first case is the kind of outlier that a bare median conceals, and it tells the reader to run the benchmark again before trusting a comparison.

Memory has a quieter problem. Because Median returns a whole Sample, the resident size printed is the one of the run with the median time, not the median size. Suppose the times rise from 0.30 to 0.34 in steps of 0.01 and the sizes in that order are 90000, 91000, 99000, 90500 and 90800 KiB. Today the row shows 99000 KiB, the largest of the five. Sorting the sizes separately gives 90800 KiB, which describes the group far better.

So I separate the result of one run from the result of a group of runs. Sample stays what one measurement yields, and a new Summary holds the number of runs, the number of failures, the median, fastest and slowest time, and the median resident size. Summarize collects the non-negative times and the non-negative sizes into two vectors, sorts both and takes the figures from them. Median shrinks to a small template over a sorted vector, since I now need it for double and for long.

A smaller fix would be to drop failed samples inside Median and keep returning a Sample. That would repair the shifted middle, but a benchmark that silently ignores failures is hardly better than one that silently counts them. The opposite choice, stopping at the first failure, does not suit a program whose opening comment says that it asserts nothing. Counting the failures in the row keeps the good runs useful and the bad ones visible.

I also considered a mean with a standard deviation. With five runs, and only three for the file load, one slow start would dominate both, and the numbers would suggest a precision that the sample size does not support. Fastest and slowest are actual observations and need no explanation. For an even count I keep taking the element at size / 2, the higher of the two middle values, so the index rule is the present one and the median is always a time that some run really took.

When no run of a group succeeds there is nothing to print, and -1000.0 ms is misleading. TimeText then writes a dash in the time column together with the failure count, for instance 5 of 5 runs failed. A missing resident size gets a dash as well. It can be missing although the time is known, for example if the process is already gone when its memory is read. I do not count such a run as failed, because its time is still valid.

The ratios need the same care. Print guards only against a missing bare figure, where it shows x0.00, and divides a missing program figure as if it were real. RatioText takes a flag that says whether both sides are known, and writes x- otherwise. I pass the flag in instead of testing the sign of the value, because the load ratio divides a difference. With noisy runs, the start with the file could come out slightly faster than the start without it, and that negative result is an honest measurement which should still be printed.

ReportCommandLineLoad has the same flaw in its own form. It sorts dumped as plain doubles and reads dumped[1], so one failed decode out of three makes the faster of the remaining two the median, and two failures print -1000.0 ms with x0.00. It also subtracts s.seconds from l.seconds without asking whether either is real. I store the decode times as Sample values with no memory figure, so that all three groups go through Summarize, and the difference is shown only when both starts and the decode have a time.

The bare window matters more than the other groups, because Report uses it as the base for every row of a platform. A single failed bare run therefore skews the ratios of both pelisca rows today. After the change Report summarizes it once as b and passes that to each Print call, including its own row, where the ratios are x1.00 as long as it was measured.

The printed layout changes, and anyone who reads the output by script would notice. The time column becomes wider to hold the range, a failure note can follow the range, and the headings now say that the figures are the median with the fastest and slowest. The order of the rows, the names of the programs and the units stay. I also extend the opening comment, because it should say what a figure stands for when some runs fail.

No automatic test covers this as far as I know, and these helpers sit in a file that has its own main, so a test would first need them moved elsewhere. If that happens, the cases to pin down are a group with one failure, a group with only failures, an even number of successes, and sizes whose order differs from the order of the times. Until then, pointing the benchmark at a program that exits at once should show dashes and a full failure count for that row.

@@ -2,7 +2,9 @@
 // "main window painted") with the built-in layout and with an empty one, beside a bare Qt main window started the
 // same way, offscreen and, when Xvfb is there, on an X server; and each one's resident memory one second after that
 // paint. Then a generated 100,000-frame telemetry file named on the command line, from the start to its run being
-// current, beside telemetry-dump decoding the same file. Prints figures, asserts nothing.
+// current, beside telemetry-dump decoding the same file. Each figure is the median of the runs that succeeded, a time
+// with the fastest and the slowest of them beside it; failed runs are counted in their row. Prints figures, asserts
+// nothing.
 #include "telemetry/capture/tests/support/KvlFiles.h"
 
 #include <fcntl.h>
@@ -138,10 +140,45 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-Sample Median(std::vector<Sample> samples)
-{
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    return samples[samples.size() / 2];
+// Several runs of one command: how many there were and how many failed, and the figures of the others, -1 without any.
+struct Summary {
+    size_t runs = 0;
+    size_t failed = 0;
+    double seconds = -1;  // the median, as is rssKiB
+    double fastest = -1;
+    double slowest = -1;
+    long rssKiB = -1;
+};
+
+// The middle one of sorted values, the higher of the two of an even count; -1 without any.
+template <typename Value>
+Value Median(const std::vector<Value>& sorted)
+{
+    return sorted.empty() ? Value(-1) : sorted[sorted.size() / 2];
+}
+
+Summary Summarize(const std::vector<Sample>& samples)
+{
+    std::vector<double> seconds;
+    std::vector<long> resident;
+    for (const Sample& sample : samples) {
+        if (sample.seconds >= 0)
+            seconds.push_back(sample.seconds);
+        if (sample.rssKiB >= 0)
+            resident.push_back(sample.rssKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(resident.begin(), resident.end());
+    Summary summary;
+    summary.runs = samples.size();
+    summary.failed = samples.size() - seconds.size();
+    summary.seconds = Median(seconds);
+    summary.rssKiB = Median(resident);
+    if (!seconds.empty()) {
+        summary.fastest = seconds.front();
+        summary.slowest = seconds.back();
+    }
+    return summary;
 }
 
 // One window, one empty frame: what the program shows for a layout name it does not know.
@@ -175,11 +212,37 @@
     return variables;
 }
 
-void Print(const char* platform, const char* what, const Sample& sample, const Sample& bare)
-{
-    std::printf("%-10s %-28s %8.1f ms  %8ld KiB    x%.2f time  x%.2f RSS of the bare Qt main window\n", platform, what,
-                sample.seconds * 1000, sample.rssKiB, bare.seconds > 0 ? sample.seconds / bare.seconds : 0.0,
-                bare.rssKiB > 0 ? double(sample.rssKiB) / double(bare.rssKiB) : 0.0);
+// The median with the fastest and the slowest, a dash when no run succeeded; then the failed runs, if there are any.
+std::string TimeText(const Summary& summary)
+{
+    char figures[96] = "       - ms";
+    if (summary.failed < summary.runs)
+        std::snprintf(figures, sizeof figures, "%8.1f ms (%.1f to %.1f)", summary.seconds * 1000,
+                      summary.fastest * 1000, summary.slowest * 1000);
+    std::string text = figures;
+    if (summary.failed > 0)
+        text += ", " + std::to_string(summary.failed) + " of " + std::to_string(summary.runs) + " runs failed";
+    return text;
+}
+
+// The value as a multiple of the base; "x-" when one of them was not measured.
+std::string RatioText(bool measured, double value, double base)
+{
+    if (!measured)
+        return "x-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", value / base);
+    return text;
+}
+
+void Print(const char* platform, const char* what, const Summary& summary, const Summary& bare)
+{
+    const std::string rss = summary.rssKiB < 0 ? "-" : std::to_string(summary.rssKiB);
+    const std::string time = RatioText(summary.seconds >= 0 && bare.seconds > 0, summary.seconds, bare.seconds);
+    const std::string memory =
+        RatioText(summary.rssKiB >= 0 && bare.rssKiB > 0, double(summary.rssKiB), double(bare.rssKiB));
+    std::printf("%-10s %-28s %-32s %8s KiB    %s time  %s RSS of the bare Qt main window\n", platform, what,
+                TimeText(summary).c_str(), rss.c_str(), time.c_str(), memory.c_str());
 }
 
 void Report(const char* platform, const std::map<std::string, std::string>& variables, const fs::path& home)
@@ -190,9 +253,9 @@
         empty.push_back(Measure({PELISCA}, FreshHome(variables, home, kEmptyLayout)));
         bare.push_back(Measure({BARE_WINDOW}, FreshHome(variables, home, nullptr)));
     }
-    const Sample b = Median(bare);
-    Print(platform, "pelisca, built-in layout", Median(program), b);
-    Print(platform, "pelisca, empty layout", Median(empty), b);
+    const Summary b = Summarize(bare);
+    Print(platform, "pelisca, built-in layout", Summarize(program), b);
+    Print(platform, "pelisca, empty layout", Summarize(empty), b);
     Print(platform, "bare Qt main window", b, b);
 }
 
@@ -211,23 +274,22 @@
                                               PROFILER_SOURCE_DIR "/app/tests/tavrelTests/mainwindow/current.lua"};
     std::vector<std::string> withFile = command;
     withFile.push_back(file.string());
-    std::vector<Sample> loaded, started;
-    std::vector<double> dumped;
+    std::vector<Sample> loaded, started, dumped;
     for (int run = 0; run < 3; ++run) {
         loaded.push_back(Measure(withFile, FreshHome(probe, home, nullptr), "current ", true, false));
         probe["MAINWINDOW_CAPTURE"] = "";
         started.push_back(Measure(command, FreshHome(probe, home, nullptr), "no capture", true, false));
         probe["MAINWINDOW_CAPTURE"] = file.string();
-        dumped.push_back(TimeToEnd({TELEMETRY_DUMP, file.string()}));
-    }
-    std::sort(dumped.begin(), dumped.end());
-    const Sample l = Median(loaded), s = Median(started);
-    std::printf("\n100,000-frame .kvl (%.1f MB) on the command line, median of 3, offscreen\n",
+        dumped.push_back({TimeToEnd({TELEMETRY_DUMP, file.string()}), -1});
+    }
+    const Summary l = Summarize(loaded), s = Summarize(started), d = Summarize(dumped);
+    std::printf("\n100,000-frame .kvl (%.1f MB) on the command line, median (fastest to slowest) of 3 runs, offscreen\n",
                 double(fs::file_size(file)) / 1e6);
-    std::printf("pelisca FILE to the run being current %8.1f ms\n", l.seconds * 1000);
-    std::printf("pelisca without FILE to the probe     %8.1f ms\n", s.seconds * 1000);
-    std::printf("telemetry-dump FILE                   %8.1f ms    load in the program (difference) x%.2f of it\n",
-                dumped[1] * 1000, dumped[1] > 0 ? (l.seconds - s.seconds) / dumped[1] : 0.0);
+    std::printf("pelisca FILE to the run being current %s\n", TimeText(l).c_str());
+    std::printf("pelisca without FILE to the probe     %s\n", TimeText(s).c_str());
+    const bool measured = l.seconds >= 0 && s.seconds >= 0 && d.seconds > 0;
+    std::printf("telemetry-dump FILE                   %s    load in the program (difference) %s of it\n",
+                TimeText(d).c_str(), RatioText(measured, l.seconds - s.seconds, d.seconds).c_str());
     fs::remove(file);
 }
 
@@ -263,7 +325,9 @@
 int main()
 {
     const fs::path home = fs::temp_directory_path() / ("bench_startup." + std::to_string(::getpid()));
-    std::printf("start to the first painted main window (median of %d) and resident memory one second later\n", kRuns);
+    std::printf("start to the first painted main window, median (fastest to slowest) of %d runs, and median resident "
+                "memory one second later\n",
+                kRuns);
     Report("offscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"PELISCA_TRACE", "Pelisca:1"}, {"PELISCA_PORT", "0"}}, home);
     std::string display;
     const pid_t xvfb = StartXvfb(display);
